The rate limiter tests look at refill mostly from one angle: an emptied bucket, one limiter, and no takers at work while the clock moves. A refill that miscounts a partly drained bucket, overfills or overflows on a batch, replays batches after a stall, or loses tokens while threads are taking could pass unnoticed. Please extend the tests to cover these cases, intervals right around the shortest tick period, and a limiter that must keep refilling when others on the same scheduler end. Existing checks must stay, and a drain that ends in a refusal should confirm the error text.

The limiter's promise is mostly about refill: one token per interval, never more than the size, and no catch-up after a stall. The present tests touch each of these points, but usually after the bucket has been emptied. From an empty bucket, a refill that adds one token and a refill that overwrites the count with one token give the same answer. I want starting states in which a wrong refill gives a different number from a right one.

The clearest gap is in the test with the largest int64 size. It takes 1000 tokens at an interval of one hour and then fires one tick. The count before the tick is 9223372036854774807, and one more token gives 9223372036854774808, which is well inside the range. A `Put` that added first and clamped afterwards would therefore pass, although the comment says the point is that the subtraction stays within range.

With an interval of 1ns, a tick brings 1,000,000 tokens instead of one. After the same 1000 takes, a plain addition goes past the int64 maximum, and a wrapped count would be negative, so the next `Get` would refuse. Clamping by the remaining room leaves a full bucket, and another 1000 takes succeed. I keep the hourly check and put this one after it with its own limiter, so the old case still holds in its own right.

For a partly drained bucket I take 3 of 5 tokens, which leaves 2. One tick must then give 3 tokens, three ticks must give 5, and a fourth tick must still give 5. An implementation that sets the count, or that caps the refill relative to the wrong base, fails at least one of these rows. This case follows the idle refill test, which already shows that ten ticks stop at a size of 3.

Batches need the same treatment, since a batch can fit in part. At 250µs the table already expects 4 tokens per 1ms tick. With a size of 10, taking 2 leaves 8, so only two of the four tokens fit and the result is 10. Taking 4 leaves 6 and the batch fits exactly, while taking 5 leaves 5 and the result is 9. A bucket of size 3 is smaller than the batch itself and must come back to exactly 3. An all-or-nothing `Put` fails the first of these rows, and one without a cap overfills the bucket.

The table of short intervals has 1ms and 2ms on one side of the floor and 250µs, 300µs and 1ns on the other. Nothing sits right next to the floor, where a wrong comparison or a wrong rounding would show. The limiter documents that a tick covers ceil(kMinTickPeriod / interval) intervals. An interval of 999,999ns therefore needs 2 tokens every 1,999,998ns, while 1,000,001ns needs 1 token per its own length. I also add 3ns, where the division leaves a remainder: it gives 333,334 tokens every 1,000,002ns.

The same loop advances by one whole period and counts one batch. That does not show that the batch waits for the end of its period, nor that a second batch adds to the first. I stop 1ns short of the period and expect nothing, then complete it and expect one batch. After that, two periods without a take in between must give two batches. For 1ns that is 2,000,000 tokens, which equals the size of the bucket, so the cap still does not interfere.

The stall test jumps five hours and expects one token, which is right for an interval of one token per tick. It says nothing about batches, where a limiter could put 20 tokens for five missed periods of 1ms. I add a case at 250µs with a size of 100: a jump of 5ms must give 4 tokens. One more millisecond must give 4 again, so the missed batches do not arrive late either. The size of 100 is large enough that the cap cannot hide an excess.

Stopping and destruction are each checked on their own, and the destruction check finds no ticker left running. Services probably share one scheduler between several limiters, so it matters that ending one leaves its neighbours alone. I create three hourly limiters, empty two of them, stop one of those halfway through the first period, and destroy the untouched third. When the hour completes, the stopped limiter must have 0 tokens and the live one exactly 1. Separate buckets are covered as well, because all three share the scheduler and nothing else.

The concurrency check at the end compares the number of successful takes with the size of the bucket. It probably runs with the clock standing still, so it covers takes against takes but not takes against `Put`. That second race is the one the service has all the time. I add a case in which four threads take while the test thread fires 500 ticks of 4 tokens each.

The expected total has to be exact, whatever the thread schedule. If the bucket started full, an early tick would drop its tokens and the sum would depend on timing. I therefore take 2000 of the 4000 tokens first, which makes room for every token the 500 ticks bring, even if no taker has run yet. The 2000 left plus the 2000 put back are 4000, so the takes and a final drain must add up to 4000. I do not assert how many tokens the threads get themselves, since that does depend on timing.

A `std::latch` lets the takers and the ticks begin together, because otherwise the first threads could finish before the clock moves at all. It does not guarantee an overlap, but it makes one likely, and the assertion is valid either way. Only the test thread moves the clock. The fake scheduler keeps plain, unsynchronized state, so I also do not call `Stop` from several threads: that would put a data race in the fake rather than test the limiter.

`Drain` treats any failed `Get` as the end of the bucket and discards the error. I keep its count and its limit as they are, but when it ends on a refusal it now checks that the message is "rate limited". That covers refusals after refills, clips and stalls without repeating the assertion in each test. A drain that ends at `max` has no refusal to check, so nothing changes there.

Several cases need a number of separate ticks, and one large advance is not the same thing, because a jump fires a ticker at most once. The two existing loops spell this out by hand. I put the loop in the fixture as `AdvancePeriods` and use it in both of them, with the same counts of 10 and 3. I considered leaving the loops alone, but then the fixture would offer one way of doing this and the older tests another. The opening comment lists what is covered, so it has to mention the neighbouring tickers, the clipped batches and the running ticks.

@@ -1,15 +1,18 @@
 /*
  * Tests the limiter against a FakeScheduler whose ticks fire only when it is advanced. The tests
  * cover the argument checks and their order, the full start, and one token per tick capped at the
- * size. They also cover no catch-up after a stall, Stop and destruction ending the ticker, batched
- * refill for short intervals, a size near the int64 limit, and concurrent takers.
+ * size. They also cover no catch-up after a stall, Stop and destruction ending one ticker and no
+ * other, batched refill for short intervals and its clipping at the size, a size near the int64
+ * limit, and concurrent takers with and without ticks running.
  */
 #include "ratelimit/rate_limiter.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,15 @@
 int64_t Drain(RateLimiter& limiter, int64_t max = 1'000'000) {
   // The loop stops at the first refused Get or after max tokens have been taken.
   int64_t taken = 0;
-  while (taken < max && limiter.Get()) ++taken;
+  while (taken < max) {
+    Status got = limiter.Get();
+    if (!got) {
+      // An empty bucket is the only reason to refuse, whatever refilled it before.
+      EXPECT_EQ(got.error().message, "rate limited");
+      break;
+    }
+    ++taken;
+  }
   return taken;
 }
 
@@ -81,6 +92,11 @@
     EXPECT_TRUE(limiter.has_value());
     return limiter ? *limiter : nullptr;
   }
+  // Advances period by period, so each of the `n` periods fires its own tick. One jump over all of
+  // them would fire a single tick.
+  void AdvancePeriods(nanoseconds period, int n) {
+    for (int i = 0; i < n; ++i) scheduler_.Advance(period);
+  }
   FakeScheduler scheduler_;
 };
 
@@ -108,8 +124,23 @@
   auto limiter = Make(hours(1), 3);
   ASSERT_EQ(Drain(*limiter), 3);
   // Ten ticks offer ten tokens, but the bucket is capped at its size of 3.
-  for (int i = 0; i < 10; ++i) scheduler_.Advance(hours(1));
+  AdvancePeriods(hours(1), 10);
   EXPECT_EQ(Drain(*limiter), 3);
+}
+
+TEST_F(RateLimiterTest, RefillAddsToTheTokensLeft) {
+  // Three of five tokens are taken, so the ticks add to the 2 that are left.
+  struct Case {
+    int ticks;
+    int64_t want;
+  } cases[] = {{1, 3}, {3, 5}, {4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticks=" << c.ticks);
+    auto limiter = Make(hours(1), 5);
+    ASSERT_EQ(Drain(*limiter, 3), 3);
+    AdvancePeriods(hours(1), c.ticks);
+    EXPECT_EQ(Drain(*limiter), c.want);
+  }
 }
 
 TEST_F(RateLimiterTest, LongStallAddsOneToken) {
@@ -119,6 +150,17 @@
   // not made up. So only one token comes back.
   scheduler_.Advance(hours(5));  // the loop was busy for five intervals
   EXPECT_EQ(Drain(*limiter), 1);
+}
+
+TEST_F(RateLimiterTest, LongStallAddsOneBatch) {
+  auto limiter = Make(microseconds(250), 100);
+  ASSERT_EQ(Drain(*limiter), 100);
+  // Five periods of 1ms pass in one jump. The single tick puts its own 4 tokens, not 20, and the
+  // next tick does not make up for the stall either.
+  scheduler_.Advance(milliseconds(5));
+  EXPECT_EQ(Drain(*limiter), 4);
+  scheduler_.Advance(milliseconds(1));
+  EXPECT_EQ(Drain(*limiter), 4);
 }
 
 TEST_F(RateLimiterTest, StopEndsRefillButKeepsTokens) {
@@ -129,7 +171,7 @@
   limiter->Stop();
   limiter->Stop();  // idempotent
   EXPECT_EQ(scheduler_.running(), 0u);
-  for (int i = 0; i < 3; ++i) scheduler_.Advance(hours(1));
+  AdvancePeriods(hours(1), 3);
   EXPECT_EQ(Drain(*limiter), 1);
 }
 
@@ -139,6 +181,23 @@
   Make(hours(1), 2).reset();
   EXPECT_EQ(scheduler_.made(), 1u);
   EXPECT_EQ(scheduler_.running(), 0u);
+}
+
+TEST_F(RateLimiterTest, EndingOneLimiterLeavesTheOthersRefilling) {
+  auto stopped = Make(hours(1), 2);
+  auto dropped = Make(hours(1), 2);
+  auto live = Make(hours(1), 2);
+  ASSERT_EQ(Drain(*stopped), 2);
+  ASSERT_EQ(Drain(*live), 2);
+  // Two of the three limiters end halfway through the first period. Only the third one gets the
+  // token that is due at the end of it.
+  scheduler_.Advance(std::chrono::minutes(30));
+  stopped->Stop();
+  dropped.reset();
+  EXPECT_EQ(scheduler_.running(), 1u);
+  scheduler_.Advance(std::chrono::minutes(30));
+  EXPECT_EQ(Drain(*stopped), 0);
+  EXPECT_EQ(Drain(*live), 1);
 }
 
 // Intervals shorter than the timer's floor are refilled in exact batches.
@@ -154,6 +213,9 @@
       {milliseconds(2), milliseconds(2), 1},
       {microseconds(250), milliseconds(1), 4},
       {microseconds(300), microseconds(1200), 4},
+      {nanoseconds(1'000'001), nanoseconds(1'000'001), 1},  // just above the floor
+      {nanoseconds(999'999), nanoseconds(1'999'998), 2},    // just below it
+      {nanoseconds(3), nanoseconds(1'000'002), 333'334},    // rounded up
       {nanoseconds(1), milliseconds(1), 1'000'000},
   };
   for (const Case& c : cases) {
@@ -167,8 +229,36 @@
     // Drain's limit is above the size, so a full drain shows that the bucket started with exactly
     // its size.
     ASSERT_EQ(Drain(**limiter, 3'000'000), 2'000'000);
+    // No part of the batch comes before its period is over.
+    scheduler.Advance(c.want_period - nanoseconds(1));
+    EXPECT_EQ(Drain(**limiter, 3'000'000), 0);
+    scheduler.Advance(nanoseconds(1));
+    EXPECT_EQ(Drain(**limiter, 3'000'000), c.want_per_tick);
+    // Two ticks with no take between them put two batches, which still fit the size.
     scheduler.Advance(c.want_period);
-    EXPECT_EQ(Drain(**limiter, 3'000'000), c.want_per_tick);
+    scheduler.Advance(c.want_period);
+    EXPECT_EQ(Drain(**limiter, 3'000'000), 2 * c.want_per_tick);
+  }
+}
+
+TEST_F(RateLimiterTest, BatchIsClippedAtSize) {
+  // An interval of 250µs puts 4 tokens per 1ms tick. Those that do not fit are dropped.
+  struct Case {
+    int64_t size;
+    int64_t take;
+    int64_t want;
+  } cases[] = {
+      {3, 3, 3},    // the batch is larger than the bucket
+      {10, 2, 10},  // 8 left, two of the four tokens fit
+      {10, 4, 10},  // 6 left, the batch fits exactly
+      {10, 5, 9},   // 5 left, the batch does not fill the bucket
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size=" << c.size << " take=" << c.take);
+    auto limiter = Make(microseconds(250), c.size);
+    ASSERT_EQ(Drain(*limiter, c.take), c.take);
+    scheduler_.Advance(milliseconds(1));
+    EXPECT_EQ(Drain(*limiter), c.want);
   }
 }
 
@@ -179,6 +269,13 @@
   EXPECT_EQ(Drain(*limiter, 1000), 1000);
   scheduler_.Advance(hours(1));  // refill near the largest count
   EXPECT_TRUE(limiter->Get());
+
+  // Here one tick brings 1,000,000 tokens for 1000 free places, so adding the batch to the count
+  // before clipping it would overflow.
+  auto batched = Make(nanoseconds(1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Drain(*batched, 1000), 1000);
+  scheduler_.Advance(milliseconds(1));
+  EXPECT_EQ(Drain(*batched, 1000), 1000);
 }
 
 TEST_F(RateLimiterTest, ConcurrentTakersShareExactlySizeTokens) {
@@ -204,5 +301,33 @@
   EXPECT_FALSE(limiter->Get());
 }
 
+TEST_F(RateLimiterTest, TicksRacingTakersLoseNoToken) {
+  constexpr int64_t kSize = 4000;
+  constexpr int kThreads = 4;
+  constexpr int kTriesEach = 2000;
+  constexpr int kTicks = 500;
+  constexpr int64_t kRefill = 4 * kTicks;  // 250µs puts 4 tokens per tick
+  auto limiter = Make(microseconds(250), kSize);
+  // Room for the whole refill is made first, so no tick drops a token even if the takers run late.
+  ASSERT_EQ(Drain(*limiter, kRefill), kRefill);
+  std::atomic<int64_t> taken{0};
+  std::latch start(kThreads + 1);  // the takers and the ticking thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTriesEach; ++i) {
+        if (limiter->Get()) taken.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  start.arrive_and_wait();
+  AdvancePeriods(milliseconds(1), kTicks);
+  for (auto& th : threads) th.join();
+  // How many tokens the takers got depends on timing, but with the rest they add up to kSize: the
+  // 2000 left by the first drain and the 2000 put back.
+  EXPECT_EQ(taken.load() + Drain(*limiter), kSize);
+}
+
 }  // namespace
 }  // namespace pagetally::ratelimit
